The target safety tests fail calls and swap a folder for a link partway through a run, but no case covers a target's name being taken between the copy and the moment the finished file gets that name. Another program can do this at any time, and a mistake there destroys a user's file. Please cover a foreign file appearing under the name, for a copied video and for a photo when a smaller resolution is chosen. Also cover a symbolic link appearing there, both to an existing file and to a missing one. What took the name must survive, and nothing may be written through the link.

The header comment says what this suite does at present: the file manager fails a call or swaps a folder for a link partway, through hooks such as onAttributes and onStageCopy. Both of those hooks act before a file is staged. The moment after staging, when the finished file is given its name, is not mentioned, and it is the last point at which a run could overwrite something that was not there when it was planned.

The file manager's interface makes a clear promise for that moment. StagedFile::commit fails with alreadyExists when the name is taken, and Outcome::exists includes a target that another program has created since the run began. A run should therefore leave the foreign file alone and should not report a failure. A whole planner run is the right level to pin this down, because the planner could still undo the promise by replacing the file or by retrying under another name.

The fitting hook is onCommit. FailingFileManager asks it with the target path directly before the inner commit, for both kinds of commit, and returning an empty Failure lets the real commit go ahead. Returning an alreadyExists error from the hook would be simpler, but then the real commit would never run and nothing would be at risk. So the hook has to put a real file or link on the disk and then step aside.

All the new cases need the same preparation, so I put it into the fixture as takeFirstName, which receives a function that occupies the path. One detail decides its shape: onCommit is copied into each staged file when that file is staged. An isFirst flag captured by a mutable lambda would therefore be copied too, and a file that is staged twice would run the action twice. For a link that would be harmful, because fs::create_symlink throws when the name already exists. I keep the state in the fixture instead, as the path taken_, and the action runs only while that path is empty.

That path also gives the tests something exact to check. They can ask taken() which name was occupied instead of rebuilding it, which helps for the photo, whose name contains the size of the generated JPEG. It also guards against an empty success: if no commit happens at all, taken() is an empty path, so neither the content check nor the link check can pass. Hooks run on the thread of the call, so taken_ is written and read under the mutex that already guards failures_. The comment on that mutex speaks of reasons() alone, so it has to mention taken() as well.

Take clip.mov with 500 bytes, last modified at the beginning of 2015. Its target is 2015/01/01/VIDEO_20150101000000_500.MOV. Under the present tests, nothing touches that path between staging and commit, so a planner that replaced whatever stood there would still pass. In the new case the hook writes "theirs" to the path first. The test then expects the content "theirs", exactly that one file below the target, and no failure reasons. A planner that overwrote the file would leave the video's bytes there, and one that chose another name would leave a second file.

The photo deserves its own case because a photo that has to be made smaller is probably staged from encoded data rather than copied, and so reaches its commit by another path. I use a 2400 by 1800 JPEG with an orientation, because the record of a photo without one ends before the resolution. The test does not assert that the photo is rewritten, since its subject is the occupied name. What it expects holds either way: the content is still "theirs" and there are no failure reasons.

A link under the name is a different danger, and it has two forms. If the link leads to an existing file, writing through it would overwrite that file, so the test expects outside.mov to keep the content "mine". If the link leads nowhere, writing through it would create a file outside the target, so the test expects that outside.mov does not exist afterwards. In both cases the link itself must still be there, which fs::is_symlink(taken()) shows, because replacing it would also destroy something that the run does not own.

I leave the verdict of the link cases unasserted. The interface suggests that a link counts as a taken name too, but with a dangling link a lookup that follows links finds nothing, and how the planner words that result still has to be checked. The safety property does not depend on it.

The existing cases keep their checks and their hooks. Besides the fixture, the new helper needs the functional header for its parameter type, and the comment at the top of the file should mention the new situation and onCommit, so that it still describes what the suite drives.

@@ -1,6 +1,7 @@
 /*
- * Drives whole planner runs in which the PlannerTest file manager fails a call or swaps a folder
- * for a link partway, through hooks such as onAttributes and onStageCopy. The tests check that
+ * Drives whole planner runs in which the PlannerTest file manager fails a call, swaps a folder
+ * for a link partway, or lets a file or a link take a target's name just before the commit,
+ * through hooks such as onAttributes, onStageCopy and onCommit. The tests check that
  * existing targets and folders outside the target stay untouched. The fixture's verdict listener
  * keeps only failed verdicts, under a mutex that reasons() also takes. reasons() turns those
  * verdicts into their error texts.
@@ -8,6 +9,7 @@
 #include "app/manager/planner_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -42,10 +44,31 @@
     return all;
   }
 
+  /// Acts as another program: `take` puts something at the first target's path after the file was staged
+  /// and just before it gets its name.
+  void takeFirstName(std::function<void(const Path& to)> take) {
+    // Every staged file has its own copy of the hook, so what they share is kept in the fixture.
+    files->onCommit = [this, take = std::move(take)](const Path& to) {
+      const std::lock_guard lock(mutex_);
+      if (taken_.empty()) {
+        taken_ = to;
+        take(to);
+      }
+      return test::FailingFileManager::Failure();
+    };
+  }
+
+  /// The path that was taken; empty if no file came as far as its commit.
+  Path taken() const {
+    const std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
  private:
-  // Mutable so that the const reasons() can lock it.
+  // Mutable so that the const reasons() and taken() can lock it.
   mutable std::mutex mutex_;
   std::vector<Verdict> failures_;
+  Path taken_;
 };
 
 }  // namespace
@@ -66,6 +89,25 @@
   EXPECT_THAT(reasons(), ElementsAre("no answer"));
 }
 
+TEST_F(TargetSafety, DoesNotReplaceAFileThatTookTheNameOfAVideo) {
+  writeVideo("clip.mov", 500);
+  takeFirstName([](const Path& to) { writeFile(to, "theirs"); });
+  program.run();
+  EXPECT_EQ(readFile(taken()), "theirs");
+  // The video does not get another name instead, and a name that is taken is no failure.
+  EXPECT_THAT(program.targetFiles(), ElementsAre("2015/01/01/VIDEO_20150101000000_500.MOV"));
+  EXPECT_THAT(reasons(), IsEmpty());
+}
+
+TEST_F(TargetSafety, DoesNotReplaceAFileThatTookTheNameOfAPhoto) {
+  writeJpeg("a.jpg", {.width = 2400, .height = 1800, .orientation = 6});
+  controls().comboResolution->chooseItem(1);
+  takeFirstName([](const Path& to) { writeFile(to, "theirs"); });
+  program.run();
+  EXPECT_EQ(readFile(taken()), "theirs");
+  EXPECT_THAT(reasons(), IsEmpty());
+}
+
 TEST_F(TargetSafety, StaysInTheTargetWhenADatedFolderBecomesALink) {
   for (const char* name : {"a.mov", "b.mov"}) writeVideo(name, name[0] == 'a' ? 500 : 600);
   const Path outside = program.folder / "outside";
@@ -82,6 +124,24 @@
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_THAT(reasons(), testing::SizeIs(2));
   EXPECT_THAT(reasons(), testing::Each("a symbolic link has appeared in the target folder"));
+}
+
+TEST_F(TargetSafety, DoesNotOverwriteThroughALinkThatTookTheName) {
+  writeVideo("clip.mov", 500);
+  const Path outside = writeFile(program.folder / "outside.mov", "mine");
+  takeFirstName([&](const Path& to) { fs::create_symlink(outside, to); });
+  program.run();
+  EXPECT_TRUE(fs::is_symlink(taken()));
+  EXPECT_EQ(readFile(outside), "mine");
+}
+
+TEST_F(TargetSafety, DoesNotCreateAFileThroughALinkThatTookTheName) {
+  writeVideo("clip.mov", 500);
+  const Path outside = program.folder / "outside.mov";
+  takeFirstName([&](const Path& to) { fs::create_symlink(outside, to); });
+  program.run();
+  EXPECT_TRUE(fs::is_symlink(taken()));
+  EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST_F(TargetSafety, FollowsALinkThatTheUserPutIntoTheTarget) {
